The speech tests give every microphone source a hub of its own and destroy both together. In the program, however, one hub lives as long as the process, serves one class after another and feeds the audio recorder at the same time. Please add speech tests for a source that follows one stopped in mid-sentence on the same hub, for a source that stops while another listener stays, and for a source that starts once a missing input has appeared. A run in which the source reports trouble, such as skipped sound, should also fail.

The helper `listen` takes an `AudioInput`, wraps it in a local `MicHub`, builds a `MicSource` on that hub, stops the source and then expects `hub.running()` to be false. The hub is destroyed when the function returns. Every run made through this helper therefore sees a new hub with exactly one listener, and no test that uses it can ask what state a source leaves behind for the next one.

That is not how the program uses a hub. `MicHub` is documented as the one shared tap on the microphone: the sound sources and the audio recorder listen to it together, the first `add()` starts the input, and the last `remove()` stops it. It lives as long as the program. The interesting transitions are the second start on the same hub, a stop that must not stop the input, and a start that follows a failed one. These speech tests should exercise them with real recognition.

The cause is the ownership inside `listen`, so I start there. The polling loop is fine and I do not want a second copy of it. I make the main version take a `MicHub &` and keep an overload with the present signature, which builds the hub and calls the main one. The calls that pass an input keep compiling and get the same result. The two overloads cannot be confused, because a `std::unique_ptr<AudioInput>` does not bind to `MicHub &`, and a hub does not convert to a pointer.

The check that the hub has stopped has to move with the ownership. A source that is alone on its hub must leave it stopped, but a source beside a recorder must leave it running, so the version that takes a hub cannot decide this. The overload that owns the hub keeps `EXPECT_FALSE(hub.running())`, and the tests that share a hub state their own expectation. I considered a flag parameter saying whether others listen, but a bare `true` at a call site reads worse than an explicit check in the test.

The second gap is `problem()`. `MicSource` uses it to report a recogniser's trouble or how much sound was skipped because recognition fell behind. The end of `listen` never asks for it, so a run could lose sound and still pass if the expected words survived. I ask for it just before `stop()`, since `problem()` belongs to the engine's thread while the source is in use, and I print its text when there is one. No run should report anything. A file read as fast as possible lets the listener wait, and at real-time pace the recogniser's queue holds minutes of sound.

The new tests all need a short recording with a known result. The device test already makes one from `SpeechAudio::lecture()[1]`, the sentence about photosynthesis, and looks for "chemical energy" in the line. I put that call into a small helper, `oneSentence`, and use it in the device test too. Choosing this sentence is deliberate: it is already expected to be recognised from plain 16 kHz mono sound, so the new tests rest on no new assumption about recognition quality.

The first new test covers succession. A source runs on a hub with the file at real-time pace and is stopped at its first draft, which is in the middle of the sentence. A second source then listens on the same hub until one line comes. `WavFileInput` plays from the beginning on each `start()`, so the second source should hear the whole sentence. The test expects exactly one line containing "chemical energy" and a stopped hub after each run. I use real time here because a draft then stays up for a good part of the sentence, while a fast file could leave it up only briefly between two polls.

The second test covers sharing. The source starts first, and the `started` callback then adds a plain listener that counts frames. This order matters: a fast file runs ahead while the source loads its model, so a source that joined after the recorder could miss the sentence. With the source first, it hears everything, and the recorder only needs to be present when the source stops.

The values show why the present helper cannot express this. With the recorder still registered, `hub.running()` is true after `mic.stop()`, so the unconditional `EXPECT_FALSE(hub.running())` would fail although the hub behaves correctly. With the hub passed in, `listen` returns the one line, the test expects `hub.running()` to be true, and only after `hub.remove(recorder)` does it expect false.

A true `running()` alone is weak evidence, so the test also waits for sound to keep flowing. It notes the count at the stop and waits until 8,000 more frames have arrived. At 16 kHz that is half a second, or ten of the file input's 50 ms buffers of 800 frames each. After its end the file goes on as silence in real time, so this takes about half a second. The wait is bounded at 5 seconds so that a dead input fails the check instead of hanging the test.

The counter is written on the audio thread and read on the test's thread, so it is a `std::atomic<qint64>`, which needs the `<atomic>` header. The hub may call a listener once more after `remove()` returns, so the counter must outlive the audio thread. I declare it before the hub. The hub is then destroyed first, and the input's destructor returns only when no further call can follow. That makes capturing by reference safe here.

The third test covers a start that fails. The hub's input names a file that does not exist yet, so `start()` must return a problem with some text, and the hub must not be running. Then the recording is copied to that path, and a new source on the same hub must recognise the sentence. This corresponds to a microphone plugged in between two classes, and it would catch a hub that keeps a listener or a running state from the failed attempt. `WavFileInput` holds only its path, pace, clock and thread, so it probably opens the file on each start, which is what this test relies on.

That test builds the first `MicSource` itself instead of calling `listen`, because `listen` treats a failed start as a test failure. I do not compare the wording of the problem. Whether `start()` uses `noMicrophone()` or the hub's own message is a detail of the source, and all this test needs is that the user is told something.

The cost is moderate. Each new run loads the model again, which takes about a second, and only the succession test plays sound at real-time pace, for a few seconds. Every existing check stays, including the bound on how long `stop()` may take, which now also applies to a source that stops beside another listener.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include <malloc.h>
@@ -42,12 +43,12 @@
     return qint64(heap.uordblks + heap.hblkhd);
 }
 
-// Polls the source on the input every 5 ms until `lines` lines came (none: a draft) or 60 s passed,
-// then stops it.
-Heard listen(std::unique_ptr<AudioInput> input, qsizetype lines, const std::function<void()> &started = [] {})
+// Polls a new source on the hub every 5 ms until `lines` lines came (none: a draft) or 60 s passed,
+// then stops it; `started` runs once the source listens. Whether the hub still runs afterwards
+// depends on its other listeners, so that is for the caller to check.
+Heard listen(MicHub &hub, qsizetype lines, const std::function<void()> &started = [] {})
 {
     Heard heard;
-    MicHub hub(std::move(input));
     MicSource mic({u"en-US"_s}, hub, PocketSphinxRecognizer::factory());
     if (const auto problem = mic.start()) {
         ADD_FAILURE() << *problem;
@@ -68,11 +69,27 @@
         std::this_thread::sleep_for(5ms);
     }
     heard.heapGrowth = heapInUse() - inUse;
+    const auto trouble = mic.problem();
+    EXPECT_FALSE(trouble) << trouble.value_or(QString());
     timer.restart();
     mic.stop();
     EXPECT_LT(timer.elapsed(), 500 * timeScale) << "stop waits for at most one step of recognition";
-    EXPECT_FALSE(hub.running());
     return heard;
+}
+
+// The same with the input on a hub of its own, which stops with its only source.
+Heard listen(std::unique_ptr<AudioInput> input, qsizetype lines, const std::function<void()> &started = [] {})
+{
+    MicHub hub(std::move(input));
+    Heard heard = listen(hub, lines, started);
+    EXPECT_FALSE(hub.running());
+    return heard;
+}
+
+// A recording of the one sentence whose line contains "chemical energy".
+std::optional<SpeechAudio> oneSentence(const QString &folder)
+{
+    return SpeechAudio::make(folder, {{SpeechAudio::lecture()[1]}});
 }
 
 std::unique_ptr<AudioInput> file(const QString &path, WavFileInput::Pace pace)
@@ -101,6 +118,21 @@
     EXPECT_GE(listen(file(speech->path, WavFileInput::Pace::RealTime), 0).firstDraft, 0);
 }
 
+// The hub lives as long as the program: a class may end in mid-sentence and the next one start on it.
+TEST(MicSourceSpeechTest, TheNextSourceOnTheHubHearsTheWholeSentenceTheLastOneWasStoppedIn)
+{
+    QTemporaryDir folder;
+    const auto speech = oneSentence(folder.path());
+    ASSERT_TRUE(speech);
+    MicHub hub(file(speech->path, WavFileInput::Pace::RealTime));
+    EXPECT_GE(listen(hub, 0).firstDraft, 0);
+    EXPECT_FALSE(hub.running()) << "the first source was the only listener";
+    const Heard heard = listen(hub, 1);
+    EXPECT_FALSE(hub.running());
+    ASSERT_EQ(heard.lines.size(), 1) << heard.lines.join(u" | ");
+    EXPECT_TRUE(heard.lines[0].contains(u"chemical energy")) << heard.lines[0];
+}
+
 TEST(MicSourceSpeechTest, MinutesOfRoomNoiseMakeNoLines)
 {
     QTemporaryDir folder;
@@ -114,6 +146,32 @@
     EXPECT_TRUE(heard.lines[0].contains(u"chemical energy")) << heard.lines[0];
     // Sound waiting for the recogniser, or noise taken for one endless utterance, would be megabytes.
     EXPECT_LT(heard.heapGrowth, 2 << 20) << "the noise left nothing behind";
+}
+
+TEST(MicSourceSpeechTest, ARecorderOnTheSameHubGoesOnWhenTheSourceStops)
+{
+    QTemporaryDir folder;
+    const auto speech = oneSentence(folder.path());
+    ASSERT_TRUE(speech);
+    std::atomic<qint64> recorded = 0;   // frames, counted on the audio thread: must outlive the hub
+    MicHub hub(file(speech->path, WavFileInput::Pace::AsFastAsPossible));
+    QUuid recorder;
+    // The recorder joins second, so the source misses nothing of the file while its model loads.
+    const Heard heard = listen(hub, 1, [&] {
+        recorder = hub.add([&recorded](const AudioBuffer &buffer) { recorded += buffer.frames; });
+    });
+    ASSERT_EQ(heard.lines.size(), 1) << heard.lines.join(u" | ");
+    EXPECT_TRUE(heard.lines[0].contains(u"chemical energy")) << heard.lines[0];
+    EXPECT_TRUE(hub.running()) << "the recorder still listens";
+
+    const qint64 enough = recorded.load() + 8'000;   // half a second more, at 16 kHz
+    QElapsedTimer waited;
+    waited.start();
+    while (recorded.load() < enough && waited.elapsed() < 5'000)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_GE(recorded.load(), enough) << "sound still reaches the recorder";
+    hub.remove(recorder);
+    EXPECT_FALSE(hub.running());
 }
 
 // The default input device is a PulseAudio server of the test's own whose only source plays what
@@ -148,7 +206,7 @@
         std::this_thread::sleep_for(20ms);
     }
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
-    const auto speech = SpeechAudio::make(folder.path(), {{SpeechAudio::lecture()[1]}});
+    const auto speech = oneSentence(folder.path());
     ASSERT_TRUE(speech);
     EXPECT_EQ(QtAudioInput().format(), (AudioFormat{16'000, 1}));
 
@@ -160,4 +218,26 @@
     EXPECT_TRUE(heard.lines[0].contains(u"chemical energy")) << heard.lines[0];
 }
 
+// As when the microphone is plugged in between two classes.
+TEST(MicSourceSpeechTest, AnInputThatAppearsAfterAFailedStartServesTheNextSource)
+{
+    QTemporaryDir folder;
+    const auto speech = oneSentence(folder.path());
+    ASSERT_TRUE(speech);
+    const QString late = folder.filePath(u"late.wav"_s);
+    MicHub hub(file(late, WavFileInput::Pace::AsFastAsPossible));
+    {
+        MicSource early({u"en-US"_s}, hub, PocketSphinxRecognizer::factory());
+        const auto problem = early.start();
+        ASSERT_TRUE(problem) << "there is no file to listen to yet";
+        EXPECT_FALSE(problem->isEmpty());
+        EXPECT_FALSE(hub.running());
+    }
+    ASSERT_TRUE(QFile::copy(speech->path, late));
+    const Heard heard = listen(hub, 1);
+    EXPECT_FALSE(hub.running());
+    ASSERT_EQ(heard.lines.size(), 1) << heard.lines.join(u" | ");
+    EXPECT_TRUE(heard.lines[0].contains(u"chemical energy")) << heard.lines[0];
+}
+
 } // namespace
